The follow-up check of the fuzz target can miss real faults. It compares two runs of the sound file with each other only, so a malformed report or an unknown error message passes whenever both runs end with the same one. Each of these runs should meet the same requirements as the run on the fuzz input. A failure should also be usable from its output: it should say which run was at fault, show both texts when they differ, and print a text in full even if it holds a NUL byte.

The target makes up to three whole runs for one input. The first is on the fuzz bytes, and its reply goes through `checks::ReplyFault`, or its error text through `checks::MessageFault`. When bits 6 and 7 of `s[1]` are both set, the sound file is refined twice more, once from `fresh` settings and once from `inForce`. Those two runs go through `Outcome`, which returns the report or the error text and checks neither.

The cause of the gap is that the only test applied to the later runs is `again != expected`. This comparison answers one question, namely whether the settings left in force change the next run. It says nothing about whether either text is acceptable. Two reports with the same defect are equal strings, so the target returns 0 as if all were well.

Take an input with `s[1]` equal to 0xc0, and suppose the engine writes a residual of the sound file as `nan` in both follow-up runs. Under the present lines `expected` and `again` are identical, the condition is false, and nothing is reported. With the checks applied to each run, the run from fresh settings already stops the process, because `ReplyFault` returns a text that starts with "non-finite number: ". The same holds for an error whose first line is not a known one: today it becomes an "error: " string that matches its twin, and afterwards `MessageFault` returns "unexpected first line".

These requirements are not new for the program. `ReportChecks.h` states what every run must satisfy whatever its input, so holding the sound file to it asks for nothing that the engine does not already promise. A beam angle taken from the fuzz input makes these runs worth checking, since the sound file's header leaves that angle alone and odd values therefore reach the refinement.

The simplest way would be to call `ReportFault` on the two strings after `Outcome` returns. I reject that because a string no longer says whether the run halted, and `ReportFault` needs that flag. The `Results` record would also be gone, so `RecordFault` could not run. The check has to happen where the `RunReply` or the `RunError` is still at hand.

That place already exists twice in almost the same form: once in the body of `LLVMFuzzerTestOneInput` and once in `Outcome`. I therefore replace both with one function, `CheckedRun`, which makes the run, applies the matching check and returns a `RunEnd` with the text and the settings in force. The first run uses only the settings, and the two sound-file runs use only the text. With a single path, a run in this target cannot skip the checks by accident again.

The behaviour of the first run stays the same in what it accepts. Its settings in force still come from `reply.settingsInForce` after success, and from `e.settingsInForce.value_or(settings)` after a `RunError`. The data names "fuzz.dat" and "sound.dat" are passed in as before, so the messages that quote them do not change. Exceptions of any other type are still not caught, which is what makes them count as crashes.

Once three runs can fail the same check, a bare fault line is ambiguous. A person reading it could not tell whether the fuzz bytes or the sound file produced the report. `Require` therefore takes the name of the run and prints it ahead of the fault. The names also separate the fresh settings from the settings left in force, which matters because a fault in only the second of them points at the settings rather than at the data.

The comparison failure has a similar weakness. Today it prints only `again`, so the reader sees one report and has to reproduce the other by hand to find the difference. If `expected` ends in a report and `again` in "error: Invalid crystal system ...", only the error is shown. I print both texts, each under its own heading, before the abort. Since `Require` carries one text, the mismatch branch does its own printing through a small shared helper, `PrintText`.

There is also a defect in how the text is printed. `Require` formats it with `%.*s`, and that conversion stops at the first NUL even when the precision allows more. The title line of a report carries bytes of the data file, so a fuzz input whose title is `Si`, a NUL and `x` probably puts that NUL into the report. The text in the present output would then end after `Si`, and the report's lines further down would be lost, all but the one that the fault itself may quote. `std::fwrite` with the length of the view writes every byte, and it also removes the cast of the size to `int`.

I considered also demanding that the sound file never ends with an error, but I leave that out. The comment beside `fresh.beam2Theta` says the angle decides whether the file's reflections have energies at all, and the angle may be an absurd one from the input. A known error that both runs share may therefore be legitimate, and turning it into a failure would need proof about the engine that I do not have here. The equality test itself stays exactly as strict as it is.

A test should pin down three things. An input with both high bits set and a sound engine must still return 0, and the same input with those bits clear must still make only one run. With a fault planted in the formatting of every report, the target must abort at the first faulty run and name it. With a fault planted in the settings handed back, both texts must appear. The comments at the top and above `SoundFile` also need to say that the follow-up runs are checked, and `std::move` on the report calls for `<utility>`.

@@ -1,6 +1,7 @@
 // A whole run on arbitrary bytes: the first bytes choose the settings, the rest is the
-// data file. A run may end with a RunError; it must never crash, hang, end with any
-// other exception, or write a report that fails the checks of ReportChecks.h.
+// data file. Every run made here, those of the sound file below too, may end with a
+// RunError; it must never crash, hang, end with any other exception, or end with a
+// report or a message that fails the checks of ReportChecks.h.
 
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/ReportChecks.h"
 #include "run/Run.h"
@@ -41,7 +43,8 @@
 
 // A sound file whose header fixes every setting the run reads but the diagnostics and
 // the beam angle; after any run, however it ended, the settings it left in force must
-// refine it as fresh settings with those two do.
+// refine it as fresh settings with those two do. Both runs of it must also pass the
+// checks by themselves: two reports with the same fault compare equal.
 constexpr std::string_view SoundFile =
     "Silicon*\r\n"
     "1 tt 1.540593 tt n\r\n"
@@ -52,19 +55,38 @@
     "  3  3  1   76.377\r\n"
     "  0  0  0\r\n";
 
-void Require(const std::string& fault, std::string_view text) {
+// Writes the bytes as they are: a report's title comes from the data file and may hold
+// a NUL, where a %s would stop.
+void PrintText(const char* heading, std::string_view text) {
+    std::fprintf(stderr, "---- %s ----\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n---- end ----\n", stderr);
+}
+
+// Aborts on a fault, naming the run that has it.
+void Require(const std::string& fault, const char* run, std::string_view text) {
     if (fault.empty()) return;
-    std::fprintf(stderr, "\n*** %s\n---- text ----\n%.*s\n---- end ----\n", fault.c_str(),
-                 int(text.size()), text.data());
+    std::fprintf(stderr, "\n*** %s: %s\n", run, fault.c_str());
+    PrintText("text", text);
     std::abort();
 }
 
-// The report, or the message the run ended with.
-std::string Outcome(const RefinementSettings& settings, std::string_view data) {
+// How a run ended, once it has passed the checks.
+struct RunEnd {
+    std::string text;  // the report, or "error: " and the message the run ended with
+    RefinementSettings settingsInForce;
+};
+
+// One whole run, its report and record or its message checked; `run` names it in a fault.
+RunEnd CheckedRun(const char* run, const RefinementSettings& settings, std::string_view data,
+                  const char* dataName) {
     try {
-        return RunRefinement(MemoryRequest(settings, std::string(data), "sound.dat")).report;
+        RunReply reply = RunRefinement(MemoryRequest(settings, std::string(data), dataName));
+        Require(checks::ReplyFault(reply), run, reply.report);
+        return {std::move(reply.report), reply.settingsInForce};
     } catch (const RunError& e) {
-        return std::string("error: ") + e.what();
+        Require(checks::MessageFault(e.what()), run, e.what());
+        return {std::string("error: ") + e.what(), e.settingsInForce.value_or(settings)};
     }
 }
 
@@ -85,15 +107,8 @@
     settings.wavelength = Wavelengths[s[2] & 15];
     settings.beam2Theta = BeamAngles[s[2] >> 4];
 
-    RefinementSettings inForce = settings;
-    try {
-        const RunReply reply = RunRefinement(MemoryRequest(settings, std::string(data), "fuzz.dat"));
-        Require(checks::ReplyFault(reply), reply.report);
-        inForce = reply.settingsInForce;
-    } catch (const RunError& e) {
-        Require(checks::MessageFault(e.what()), e.what());
-        inForce = e.settingsInForce.value_or(settings);
-    }
+    const RefinementSettings inForce =
+        CheckedRun("fuzz input", settings, data, "fuzz.dat").settingsInForce;
 
     if ((s[1] & 0xc0) == 0xc0) {
         RefinementSettings fresh;
@@ -102,9 +117,16 @@
         // sound file's header leaves it alone, and it decides whether that file's
         // reflections have energies at all.
         fresh.beam2Theta = inForce.beam2Theta;
-        std::string expected = Outcome(fresh, SoundFile);
-        std::string again = Outcome(inForce, SoundFile);
-        if (again != expected) Require("a run left settings in force that change the next run", again);
+        const std::string expected =
+            CheckedRun("sound file, fresh settings", fresh, SoundFile, "sound.dat").text;
+        const std::string again =
+            CheckedRun("sound file, settings left in force", inForce, SoundFile, "sound.dat").text;
+        if (again != expected) {
+            std::fputs("\n*** a run left settings in force that change the next run\n", stderr);
+            PrintText("fresh settings", expected);
+            PrintText("settings left in force", again);
+            std::abort();
+        }
     }
     return 0;
 }
